Several context map tests pass for the wrong reason, so a broken parser could get through. The pair for a repeated id also has an overlong name. The uncounted trailing bytes are too few to form a pair. The size-bound test accepts a map that kept nothing, and it times only its long-name half. The tests should fail when a repeated id, uncounted pairs, a bound or the naming of ids is handled wrongly. The test for absent and broken maps should also check the empty map and the reason, and fail cleanly if its help does not open.

These tests claim more than they prove. In several places the input has a second fault, or the check is so one-sided that a plainly wrong parser still satisfies it. I go through them by asking which wrong implementation each one would let through.

The clearest case is the repeated id among the bad pairs. The pair marked as "an id seen before" points at `at[1]`, and `at[1]` is the name of `kMaxContextTopicLength + 1` characters. That pair is left out for its name alone. A parser with no check for repeated ids still reports 5 of 7 left out, because the overlong name already disqualifies the pair.

The cure is to make the id the only possible fault. I give `stringsOf` a third, perfectly good name, `other.htm`, and point the repeated pair at `at[2]`. The expected totals stay as they are, because the same five pairs are left out. Now, however, a parser that ignores the repetition counts four, and one that lets the later pair win shows `other.htm` where the existing check wants `good.htm`.

I also want the repeated id tested by itself, since a total over many faults says little about any single one. The input is id 9 with `good.htm`, id 8 with `good.htm`, then id 9 with `other.htm`. The right result is a warning, one skipped pair, and two entries: 8, then 9 still naming `good.htm`. Putting id 8 between the two also catches a parser that compares a pair only with the one before it. I do not pin the wording of this message, only that there is one, because I have not confirmed the text.

The helper that reads the message for a single fault, `firstProblemOf`, ignores everything but the message. A parser could report a problem with id 9 and still keep the entry. Each call feeds exactly one pair, so I check there that one pair is skipped and the map is empty, which then holds for every offset passed to the helper.

The trailing bytes have a similar flaw. The test appends five bytes of 0x7F and says they are not counted, so not read. A pair takes eight bytes, so a parser that ignores the length field and divides the remaining 13 bytes by eight still gets one pair and passes.

Placing a complete pair, id 2 naming `a.htm`, directly after the counted one makes the difference measurable. The remaining bytes are then 21, so a parser that trusts the buffer size finds two pairs and two entries, while one that trusts the length field finds one. I keep the five odd bytes after it, so the ragged end is still exercised, and I check the id and topic of the surviving entry.

From there a length field of 0 over a real pair is a natural companion. It must give an empty map and an ok grade. Because the same `map` object still holds an entry from the previous call, the check also shows that a successful parse discards old contents. The second half of the large-map test already relies on that when it reuses its own `map` and expects exact counts.

The large-map test bounds the text from above only. A parser that gives up at once, keeps no entry and skips every pair satisfies both `EXPECT_LE` and the sum of kept and skipped pairs, provided its message mentions the MiB of topic names. I add a lower bound of half of `kMaxContextMapText`, which is 4 MiB. An exact count would be tighter, but it would tie the test to how the parser accounts for each name, which the header does not promise.

The timing is also in the wrong place, or at least in only one of two. The clock covers the long-name parse, where the text bound keeps the map small. The short-name parse is the one that fills the map to 262144 ids, so that is where a linear search for repeated ids would really hurt, and nothing measures it. Both parses therefore go through one lambda, `parseInTime`, with the same five-second limit.

That lambda is also the right home for what both halves share: a warning, kept plus skipped equal to `pairs`, and a check that the kept entries are the first ones. The ids run upwards from 0 and the map holds each id once in order, so a first id of 0 and a last id of `entries.size() - 1` mean there is no gap. The second half currently rebuilds `ivb` with the same length field, ids and offset as before, so I let both halves use the same bytes and change only `strings`. That makes it plain that the names alone decide which bound applies.

The test for absent and broken maps dereferences `chm` in all four blocks without checking it, so a help that fails to open would crash the test program instead of failing one case. An `ASSERT_TRUE(chm)` in each block settles that. The empty `#IVB` block looks only at the grade, so I add that the map has no entries. The block with a two-byte `#IVB` checks only for `Grade::Fatal`, although the test's name promises a reason. I require a non-empty one there without fixing its words, since `readContextMap` may phrase it differently from the parser, and I check that neither fatal case leaves entries behind.

Last, `nameContextIds` receives a name for id 3, which no entry has, but nothing looks at the number of entries afterwards. An implementation that appends an entry for id 3 passes today, because only the aliases of the first two entries are read. Checking the size, ids and topics after the call pins the rule in the test's name: names go to existing entries and do nothing else.

All of this stays within the tests, and no existing check becomes weaker. The new expectations rest on what `ContextMap.h` documents: an id already seen is left out, pairs beyond a bound are left out, and a missing or empty `#IVB` is no map. The one thing I still have to check is that the short-name parse stays well inside five seconds in the slowest build configuration. It probably does, since that limit is generous for about a quarter of a million short entries.

@@ -67,9 +67,21 @@
     std::vector<std::uint32_t> at;
     const std::string strings = stringsOf({"a.htm"}, at);
     std::string ivb = ivbOf({{1, at[0]}});
-    ivb += std::string(5, '\x7F');  // not counted, so not read
+    // Not counted, so not read: a whole pair, which would make a second entry if it were, and
+    // then bytes too few for a pair.
+    putLe32(ivb, 2);
+    putLe32(ivb, at[0]);
+    ivb += std::string(5, '\x7F');
     EXPECT_EQ(parseContextMap(ivb, strings, map).grade, Grade::Ok);
-    EXPECT_EQ(map.entries.size(), 1u);
+    ASSERT_EQ(map.entries.size(), 1u);
+    EXPECT_EQ(map.entries[0].id, 1u);
+    EXPECT_EQ(map.entries[0].topic, "a.htm");
+    EXPECT_EQ(map.skipped, 0u);
+
+    // A pair under a count of 0 is not read either, and what the map held before goes.
+    EXPECT_EQ(parseContextMap(ivbOf({{1, at[0]}}, 0), strings, map).grade, Grade::Ok);
+    EXPECT_TRUE(map.entries.empty());
+    EXPECT_EQ(map.skipped, 0u);
 }
 
 TEST(ContextMapBytes, AnIvbThatCannotBeAMapFailsWithItsReason) {
@@ -96,7 +108,8 @@
 
 TEST(ContextMapBytes, BadPairsAreLeftOutAndCountedAndTheRestStays) {
     std::vector<std::uint32_t> at;
-    std::string strings = stringsOf({"good.htm", std::string(kMaxContextTopicLength + 1, 'x')}, at);
+    std::string strings = stringsOf(
+        {"good.htm", std::string(kMaxContextTopicLength + 1, 'x'), "other.htm"}, at);
     const std::uint32_t cutOff = static_cast<std::uint32_t>(strings.size());
     strings += "no-end.htm";  // the last name has no NUL
     ContextMap map;
@@ -106,7 +119,7 @@
                                                 {3, 0x7FFFFFFF},
                                                 {4, at[1]},  // longer than any file name
                                                 {5, cutOff},
-                                                {1, at[1]},  // an id seen before
+                                                {1, at[2]},  // an id seen before, its name good
                                                 {6, at[0]},
                                             }),
                                             strings, map);
@@ -120,10 +133,26 @@
     EXPECT_EQ(map.entries[0].topic, "good.htm");
     EXPECT_EQ(map.entries[1].id, 6u);
 
-    // Each fault reads as what it is.
+    // A repeated id by itself, with another id between: both its names are good, so only the
+    // repetition can be at fault, and the first name stays.
+    ContextMap repeated;
+    const Outcome again =
+        parseContextMap(ivbOf({{9, at[0]}, {8, at[0]}, {9, at[2]}}), strings, repeated);
+    EXPECT_EQ(again.grade, Grade::Warning);
+    EXPECT_EQ(repeated.skipped, 1u);
+    EXPECT_FALSE(repeated.firstProblem.empty());
+    ASSERT_EQ(repeated.entries.size(), 2u);
+    EXPECT_EQ(repeated.entries[0].id, 8u);
+    EXPECT_EQ(repeated.entries[0].topic, "good.htm");
+    EXPECT_EQ(repeated.entries[1].id, 9u);
+    EXPECT_EQ(repeated.entries[1].topic, "good.htm");
+
+    // Each fault reads as what it is, and its pair is left out.
     auto firstProblemOf = [&strings](std::uint32_t offset) {
         ContextMap one;
         parseContextMap(ivbOf({{9, offset}}), strings, one);
+        EXPECT_EQ(one.skipped, 1u) << one.firstProblem;
+        EXPECT_TRUE(one.entries.empty()) << one.firstProblem;
         return one.firstProblem;
     };
     EXPECT_EQ(firstProblemOf(0x7FFFFFFF),
@@ -144,28 +173,34 @@
         putLe32(ivb, id);
         putLe32(ivb, 1);
     }
-    const auto start = std::chrono::steady_clock::now();
-    ContextMap map;
-    const Outcome outcome = parseContextMap(ivb, strings, map);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(outcome.grade, Grade::Warning);
+    // Each pair is good by itself, so whichever bound applies, the first pairs are kept up to it
+    // and the rest are left out, in good time.
+    ContextMap map;
+    auto parseInTime = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        const Outcome outcome = parseContextMap(ivb, strings, map);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        EXPECT_EQ(outcome.grade, Grade::Warning);
+        EXPECT_EQ(map.entries.size() + map.skipped, pairs);
+        ASSERT_FALSE(map.entries.empty());
+        // Ordered by id and each id once, so these two leave no room for a gap.
+        EXPECT_EQ(map.entries.front().id, 0u);
+        EXPECT_EQ(map.entries.back().id, map.entries.size() - 1);
+    };
+    parseInTime();
     std::size_t text = 0;
     for (const ContextEntry& entry : map.entries)
         text += entry.topic.size();
     EXPECT_LE(text, kMaxContextMapText);
-    EXPECT_EQ(map.entries.size() + map.skipped, pairs);
+    EXPECT_GT(text, kMaxContextMapText / 2);  // what fits is kept, not thrown away with the rest
     EXPECT_NE(map.firstProblem.find("MiB of topic names"), std::string::npos) << map.firstProblem;
 
-    // Short names: the count of ids is what is bounded.
+    // The same pairs with a short name: the count of ids is what is bounded. This is the bigger
+    // map of the two, so its time counts as well.
     strings = std::string("\0a\0", 3);
-    ivb.clear();
-    putLe32(ivb, pairs * 8);
-    for (std::uint32_t id = 0; id < pairs; ++id) {
-        putLe32(ivb, id);
-        putLe32(ivb, 1);
-    }
-    parseContextMap(ivb, strings, map);
-    EXPECT_EQ(map.entries.size(), 1u << 18);
+    parseInTime();
+    ASSERT_EQ(map.entries.size(), 1u << 18);
+    EXPECT_EQ(map.entries.back().topic, "a");
     EXPECT_EQ(map.skipped, 100u);
     EXPECT_NE(map.firstProblem.find("more than 262144 ids"), std::string::npos);
 }
@@ -264,6 +299,7 @@
         HelpWithMap help;
         help.writer.addFile("/a.htm", "<p>a</p>");
         auto chm = help.openBuilt();
+        ASSERT_TRUE(chm);
         ContextMap map;
         EXPECT_EQ(readContextMap(*chm, map).grade, Grade::Ok);
         EXPECT_TRUE(map.entries.empty());
@@ -272,25 +308,33 @@
         HelpWithMap help;  // an empty #IVB, as one help of the corpus has
         help.writer.addFile("/#IVB", "");
         auto chm = help.openBuilt();
+        ASSERT_TRUE(chm);
         ContextMap map;
         EXPECT_EQ(readContextMap(*chm, map).grade, Grade::Ok);
+        EXPECT_TRUE(map.entries.empty());
     }
     {
         HelpWithMap help;
         help.writer.addFile("/#IVB", ivbOf({{1, 1}}));
         auto chm = help.openBuilt();
+        ASSERT_TRUE(chm);
         ContextMap map;
         const Outcome outcome = readContextMap(*chm, map);
         EXPECT_EQ(outcome.grade, Grade::Fatal);
         EXPECT_NE(outcome.reason.find("#STRINGS"), std::string::npos);
+        EXPECT_TRUE(map.entries.empty());
     }
     {
         HelpWithMap help;
         help.writer.addFile("/#IVB", "\x01\x02");
         help.writer.addFile("/#STRINGS", std::string("\0a.htm\0", 7));
         auto chm = help.openBuilt();
+        ASSERT_TRUE(chm);
         ContextMap map;
-        EXPECT_EQ(readContextMap(*chm, map).grade, Grade::Fatal);
+        const Outcome outcome = readContextMap(*chm, map);
+        EXPECT_EQ(outcome.grade, Grade::Fatal);
+        EXPECT_FALSE(outcome.reason.empty());
+        EXPECT_TRUE(map.entries.empty());
     }
 }
 
@@ -373,6 +417,12 @@
     ContextMap map;
     map.entries = {{1, "", "a.htm", "/a.htm", ""}, {2, "", "b.htm", "/b.htm", ""}};
     nameContextIds(map, {{2, "IDH_B"}, {3, "IDH_C"}});
+    // No entry has id 3, and its name does not make one.
+    ASSERT_EQ(map.entries.size(), 2u);
+    EXPECT_EQ(map.entries[0].id, 1u);
+    EXPECT_EQ(map.entries[0].topic, "a.htm");
+    EXPECT_EQ(map.entries[1].id, 2u);
+    EXPECT_EQ(map.entries[1].topic, "b.htm");
     EXPECT_EQ(map.entries[0].alias, "");
     EXPECT_EQ(map.entries[1].alias, "IDH_B");
 }
